The scalper service tests cover presses that go through the armed target. They do not cover a press on a target that a screen has resolved for itself. Add cases showing that resolving arms nothing and that such a press trades its own strike when another is armed.

The service offers two ways into a scalp. One takes a kind and trades whatever is armed for it. The other takes a `ScalpTarget` that `resolve` returned when the key was pressed, and this is the one the screens' workers use, so that a different screen's arming cannot change what they trade. The arming checks around the second `disarm("CE")` only go through `arm`, `disarm` and `armed`, and the entry test that ends with a quantity of 150 reads a plain press. If `resolve` began to store its result, or if the target overload of `scalp` looked the armed target up again, these checks would probably still pass.

I put the `resolve` checks straight after the second `disarm("CE")`, because no CE target is armed there and a stray one would show at once. With the chain on the weekly NIFTY expiry, `resolve("CE", 25'000)` has to return the listed contract for that strike while `armed("CE")` stays `std::nullopt`. Today only `arm` and `disarm` act on CE at that point, so the difference between resolving and arming goes unstated. A strike of 31,000 has to give no target, because a screen must not hand its worker a contract that does not exist.

The entry gets a test of its own, since it needs a price and a fresh ledger. It resolves 25,100 first and arms 25,000 afterwards, which is the order that matters: the arming happens between the key press and the worker's call. Pressing `*target` for 2 lots has to give a leg with the token of the 25,100 contract and a quantity of 150. An implementation that read the armed target again would try 25,000 instead, and would fail either on the token or on the entry itself, as only the 25,100 contract is given a price.

I considered a threaded test that re-arms in a loop during the press, but a fixed order shows the same mistake every time and is easier to read when it fails. I also leave out the optional `scope` argument, because the choice of book and accounts is a separate promise from the choice of contract. I make no claim about what is armed after the press either, since the point here is which contract gets traded. Only test code changes, so the service behaves as before.

@@ -682,6 +682,13 @@
   EXPECT_EQ(svc->armed("CE"), std::nullopt);
   svc->disarm("CE");  // nothing to drop
 
+  // Resolving finds the contract a press would trade and arms nothing.
+  const auto found = svc->resolve("CE", 25'000);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->contract, nifty(weekly, 25'000, "CE"));
+  EXPECT_EQ(svc->armed("CE"), std::nullopt);
+  EXPECT_EQ(svc->resolve("CE", 31'000), std::nullopt);  // not listed
+
   svc->arm("PE", 24'900);
   svc->select_chain("NIFTY", monthly, 2);  // same underlying: kept
   EXPECT_TRUE(svc->armed("PE"));
@@ -829,6 +836,21 @@
   EXPECT_EQ(plain[0].trade->raw["strikeLabelMode"], "PRICES");
   EXPECT_FALSE(plain[0].trade->raw.contains("strikeLabel"));
   EXPECT_EQ(plain[0].trade->quantity, 150);
+}
+
+TEST_F(ScalperService, APressOnItsOwnTargetIgnoresTheArmedOne) {
+  spot(25'000);
+  svc->select_chain("NIFTY", weekly, 3);
+  const auto target = svc->resolve("CE", 25'100);
+  ASSERT_TRUE(target);
+  // Armed after the resolve, as another screen could do before the worker gets to run.
+  ASSERT_TRUE(svc->arm("CE", 25'000));
+  price(target->contract, 120);
+  const auto r = svc->scalp(*target, "buy", 2);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(r[0].ok) << r[0].message;
+  EXPECT_EQ(r[0].trade->token, target->contract.token);
+  EXPECT_EQ(r[0].trade->quantity, 150);
 }
 
 TEST_F(ScalperService, RefusedPressesPlaceNothing) {
